Several checks in the lifecycle tests would still pass if the behaviour they describe were broken. The wall clock stands still after quitting, so a second offline stamp goes unseen. Nothing shows that played time resumes after a stop, that a delayed coin notice is sent once, or that the English text is ever used. One long test also mixes cars, language, sound data and muting, so a failed car count hides the rest. We want these behaviours pinned down from both sides, with separate tests for the separate subjects, and no existing check lost.

The weakness I want to remove is the same in each of these tests: a check looks at a value at one moment, or under one setting, and a wrong program could give the same value. The program itself needs no change. What has to change is how much the tests can tell apart, so I look for the second observation that a broken version would fail.

The quit test is the clearest case. It fixes the wall clock at 1700000000.2, calls Quit, steps one more frame and expects offlineTime to be 1700000000 and saves to be 1. Its comment says that the extra frame must not stamp or save again, but the clock is still at the same moment during that frame. If the frame did stamp again, it would write 1700000000 a second time and the check would pass, so only the save half of the claim is really tested.

Moving the clock forward by 60 seconds between Quit and the extra frame solves this. A correct program still holds 1700000000, because the stamp belongs to the moment of quitting. A program that stamps again would hold 1700000060 and fail the existing expectation. I prefer this to a new counter, since nothing in the test observes stamps directly, and the stored value is what matters to the record. WallClock already offers Advance for a fixed clock.

Played time has a similar gap. The test sets the time scale to 0, steps 5 seconds and expects the count to stay at 3. A counter that stopped for good at that point would satisfy this just as well. Setting the scale back to 1 and stepping one more second must give 4. I use a whole second on purpose: it adds exactly one to the count, while a shorter step would make the result depend on what fraction was left over and on how the boundary is compared.

For the delayed currency notice, the test now ends as soon as UpdateCurrency(1) appears after the two steps of 0.3 seconds. A scheduler that repeated the notice on later frames would go unnoticed. One more step of a second, followed by a count of 1, closes that gap. I then add 5 more coins with the same delay of 0.5 seconds: the coins read 1015 at once, the count is still 1 after 0.3 seconds and becomes 2 after 0.6.

In that part I use Count with the one entry instead of comparing the whole log. Once the test runs past a second, another broadcast that has nothing to do with coins could probably be recorded without being wrong. I also make the second change only after the first notice has gone out. Overlapping delays would raise the question of whether two notices may be merged, and none of the present checks settle that, so I leave that question out.

The reward test asks only for day 12 with a multiplier of 2 and gets 6, from the later of the two rows for day 8. That proves which row wins among duplicates, but the row for day 1 is never read, and neither is day 8 under its own number. After clearing the log, day 1 with a multiplier of 5 must give 5, because its row holds 1, and day 8 with a multiplier of 1 must give 3. If the earlier row for day 8 won, the second value would be 2. I do not ask for a day without a row, because the service hands over a default row there and its effect for logins is not something this test establishes.

The long test at the end has a structural problem as well. It fills the car, language and audio tables together and then walks through four subjects in one body. The ASSERT_EQ on the number of locked cars leaves the test when it fails, so the language, the item level, the audio names and the mute are then not checked at all. Dividing it into four tests gives each subject its own fresh fixture and a name that says what broke. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line reads locked[0].

The car test gains a starting point. Before the unlock, GetCarConfigDataByLevel(1, 9) must offer 2 models, and after it only 1002. Without the first number, a configuration that left out 1001 for some other reason would look correct. I also ask the game state directly whether each of the two cars is unlocked, so a failure shows whether the record or the lookup is at fault.

The language row already carries the English text "seven", yet only the Chinese text is ever read. A lookup that always returned the Chinese column would pass. The new test sets CurLanguage to English and expects "seven", then to Chinese and expects "七". I set English explicitly instead of relying on the default, so that the test does not depend on how the fixture starts.

For the sound data, the comment claims that music stays on while sound is saved as off, but only SystemSEStatus is checked. Two flags that both read the sound field would go unnoticed. Expecting SystemBGMStatus to be true at the same time tells them apart. The audio names and the item level keep their present expectations.

The mute test gets the widest extension. Today, with sound saved as off, it checks music during the mute but not sound, and it never mutes while sound is saved as on. I keep the present sequence, check both switches during the mute, and confirm that the saved music flag is still true. Then I set canPlaySound to true and repeat the cycle. Both switches must be off during the mute and on afterwards. A version that always left sound off would pass the first cycle and fail the second.

The setup has to move along with the checks. The language and audio rows go to the tests that read them, and every one of the four tests calls Commit, because the long test also ran all of its checks after one. The mute test probably does not need any rows, but committing an empty table keeps the conditions it has today. The comment at the top of the file should also mention what the configuration and the sound code read from the game state, since it stops at the reward grants now.

@@ -1,5 +1,6 @@
 // The state manager in the frame loop: played time, pause and quit, delayed
-// currency notices, and the reward grants reached through the configuration.
+// currency notices, the reward grants reached through the configuration, and
+// what the configuration and the sound code read back from the game state.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     player().clock().SetTimeScale(0);
     player().Step(5);
     EXPECT_EQ(map().nowPlayerGameAllTime, 3);
+    // Once time runs again, the next second is counted on top of the 3: the stop neither resets
+    // the count nor ends it.
+    player().clock().SetTimeScale(1);
+    player().Step(1);
+    EXPECT_EQ(map().nowPlayerGameAllTime, 4);
 }
 
 TEST_F(LifecycleTest, PauseGoesToTheOfflineAccountingAndQuitStampsAndSaves) {
@@ -43,7 +49,9 @@
     // are stored.
     engine::WallClock::Shared().Set(1700000000.2);
     player().Quit();
-    // One more frame after quitting must not stamp or save again, so the save count stays at 1.
+    // One more frame after quitting must not stamp or save again. The wall clock moves on by a
+    // minute first, so a second stamp would show as a later time.
+    engine::WallClock::Shared().Advance(60);
     player().Step(0.1);
     EXPECT_EQ(sys().offlineTime, 1700000000);
     EXPECT_EQ(saves, 1);
@@ -59,6 +67,16 @@
     EXPECT_TRUE(events().Log().empty());
     player().Step(0.3);
     EXPECT_EQ(events().Log(), Strings{"UpdateCurrency(1)"});
+    // The notice is sent once: later frames do not repeat it.
+    player().Step(1);
+    EXPECT_EQ(events().Count("UpdateCurrency(1)"), 1u);
+    // A second change waits out a delay of its own, counted from the moment it is made.
+    dm().Currency().AddCoin(engine::BigInt(5), 0.5f);
+    EXPECT_EQ(sys().coinNum, "1015");
+    player().Step(0.3);
+    EXPECT_EQ(events().Count("UpdateCurrency(1)"), 1u);
+    player().Step(0.3);
+    EXPECT_EQ(events().Count("UpdateCurrency(1)"), 2u);
 }
 
 TEST_F(LifecycleTest, RewardsChosenByTheConfigurationAreGrantedHere) {
@@ -77,6 +95,13 @@
     Veltrix::ConfigManager::Instance().GetLoginReward(12, 2);  // day 8, the later row
     Veltrix::ConfigManager::Instance().GetOnlineReward(5);      // no row: grants nothing
     EXPECT_EQ(events().Log(), Strings{"PlayCoinBloomWithParameter(6)"});
+    // Day 1 takes its own row, which holds 1. Day 8 asked for by its own number takes the same
+    // later row as above, which holds 3.
+    events().Clear();
+    Veltrix::ConfigManager::Instance().GetLoginReward(1, 5);
+    Veltrix::ConfigManager::Instance().GetLoginReward(8, 1);
+    EXPECT_EQ(events().Log(),
+              (Strings{"PlayCoinBloomWithParameter(5)", "PlayCoinBloomWithParameter(3)"}));
 }
 
 }  // namespace
@@ -85,37 +110,69 @@
 namespace statetest {
 namespace {
 
-TEST_F(LifecycleTest, LowerLayersReadTheGameStateThroughItsSeams) {
+TEST_F(LifecycleTest, ConfigurationOffersOnlyTheLockedCars) {
     AddCarRow(1001, 1, "suv").costExArr = {5};
     AddCarRow(1002, 1, "suv").costExArr = {5};
-    RowPakSpace::MultiLanguage text;
-    text.ID = 7;
-    text.engLan = "seven";
-    text.chineseLan = "七";
-    T().MultiLanguage.push_back(text);
-    T().AudioConfigData.push_back({101, "Audio/UI/ShowUI"});
     Commit();
+    // Before any unlock both models can be offered.
+    EXPECT_EQ(Veltrix::ConfigManager::Instance().GetCarConfigDataByLevel(1, 9).size(), 2u);
     // Unlocking the first of two models of level 1 leaves 1002 as the one locked model the
     // configuration can offer. It learns what is unlocked from the game state.
     dm().UnlockCar(T().CarConfigData[0]);
     const auto locked = Veltrix::ConfigManager::Instance().GetCarConfigDataByLevel(1, 9);
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_EQ(locked[0]->ID, 1002);
+    EXPECT_TRUE(dm().IsUnlockCar(T().CarConfigData[0]));
+    EXPECT_FALSE(dm().IsUnlockCar(T().CarConfigData[1]));
+}
+
+TEST_F(LifecycleTest, ConfigurationTextFollowsTheCurrentLanguage) {
+    RowPakSpace::MultiLanguage text;
+    text.ID = 7;
+    text.engLan = "seven";
+    text.chineseLan = "七";
+    T().MultiLanguage.push_back(text);
+    Commit();
+    // One id is read under two languages, so the answer must change with the game state.
+    dm().CurLanguage = Veltrix::Data::CurLanguageEnum::English;
+    EXPECT_EQ(Veltrix::ConfigManager::Instance().GetCurLan(7), "seven");
     dm().CurLanguage = Veltrix::Data::CurLanguageEnum::Chinese;
     EXPECT_EQ(Veltrix::ConfigManager::Instance().GetCurLan(7), "七");
+}
+
+TEST_F(LifecycleTest, SoundCodeReadsTheConfigurationAndTheRecord) {
+    T().AudioConfigData.push_back({101, "Audio/UI/ShowUI"});
+    Commit();
     dm().AddWuPinState(10020101);
     EXPECT_EQ(SoundData::Bound().WuPinLevel(10020101), 1);
+    // Only sound is saved as off, so the two flags must be told apart.
+    sys().canPlaySound = false;
+    EXPECT_FALSE(SoundData::Bound().SystemSEStatus());
+    EXPECT_TRUE(SoundData::Bound().SystemBGMStatus());
+    EXPECT_EQ(SoundData::Bound().AudioName(101), "Audio/UI/ShowUI");
+    EXPECT_EQ(SoundData::Bound().AudioName(102), "");
+}
+
+TEST_F(LifecycleTest, EndingTheMuteBringsBackTheSavedSwitches) {
+    Commit();
     // The sound switch is saved as off while music stays on. Ending the mute must therefore bring
     // back music alone, not turn both on.
     sys().canPlaySound = false;
-    EXPECT_FALSE(SoundData::Bound().SystemSEStatus());
-    EXPECT_EQ(SoundData::Bound().AudioName(101), "Audio/UI/ShowUI");
-    EXPECT_EQ(SoundData::Bound().AudioName(102), "");
     dm().MuteSoundAndMusic(true);
     EXPECT_FALSE(VoWork::VoAudio::MusicSwitch());
+    EXPECT_FALSE(VoWork::VoAudio::SoundSwitch());
+    EXPECT_TRUE(SoundData::Bound().SystemBGMStatus());  // the mute leaves the saved flag alone
     dm().MuteSoundAndMusic(false);  // back to the saved switches
     EXPECT_TRUE(VoWork::VoAudio::MusicSwitch());
     EXPECT_FALSE(VoWork::VoAudio::SoundSwitch());
+    // With both saved as on, the mute stops both and its end brings both back.
+    sys().canPlaySound = true;
+    dm().MuteSoundAndMusic(true);
+    EXPECT_FALSE(VoWork::VoAudio::MusicSwitch());
+    EXPECT_FALSE(VoWork::VoAudio::SoundSwitch());
+    dm().MuteSoundAndMusic(false);
+    EXPECT_TRUE(VoWork::VoAudio::MusicSwitch());
+    EXPECT_TRUE(VoWork::VoAudio::SoundSwitch());
 }
 
 }  // namespace
